The flight loop of TEnemigo22 is hard to read and risky to retune. Its route exists twice: once as a long comment inside the first stage, and once as stage-by-stage code where directions, screen limits and the upper/lower mirroring are mixed together. The vertical limits are written separately for each half, so changing one can silently make the two variants differ. We want the route stated in one place, stage by stage, with the lower variant following from the upper one. The flight itself must stay exactly as it is today, including Paso values and when the enemy leaves.

TEnemigo22::Mover is a switch over Paso with eight numbered stages and a default. Each stage moves x, y or both by paso, compares a screen coordinate with a limit, and sets Paso to the next number. The shape is the same every time, but each case spells it out again, so the route can only be recovered by reading the whole switch and remembering the sign of each step.

The prose description of the route makes this worse. It sits in case 0, directly above the test sx < 100, although it describes all the stages. Nothing ties a phrase such as "diagonally back" to the case that implements it. Somebody who changes a stage has to find the matching words in a comment that belongs to a different stage, and will probably miss them.

The mirroring is the part most likely to go wrong. The direction is shared through bajando, which is paso for an enemy that starts in the upper half and -paso otherwise. The vertical limits are not shared: case 2 tests sy > 310 - height or sy < 170, and case 6 tests sy < 210 or sy > 270 - height. These are four independent numbers, and no line says that they are related.

They are related, though. With kAltoPantalla at 480, 480 - 310 is 170 and 480 - 210 is 270, so each pair is one limit reflected top to bottom. The height term follows a rule too: it is subtracted exactly when the enemy moves down the screen, because then its bottom edge has to pass the limit. One number per stage plus the direction is therefore enough to produce both variants.

I will describe the route as a constant table with one row per stage: horizontal direction, vertical direction, the kind of condition that ends the stage, and its limit. The rows are written for an enemy that starts in the upper half. Each row carries its own short description, so the prose from case 0 is split up and sits next to the numbers it explains.

The horizontal limits need two kinds of ending. Stages 0, 1 and 3 compare sx with plain 100, 20 and 100. Stages 4, 5 and 7 compare it with Escala(540), Escala(620) and Escala(540), each minus width, so there the right edge is measured against a limit that scales with the screen. I keep that distinction explicit in the row, because scaling the left limits would change the flight on a wide screen.

The comparison itself can be derived. In every stage that ends on x, a move to the right is tested with greater-than and a move to the left with less-than, and the vertical stages follow the same rule. A small helper that takes the coordinate, the limit and the direction covers all eight tests. Both comparisons stay strict, so an enemy exactly on a limit remains in its stage, as it does now.

I considered keeping the switch and only naming the numbers as constants. That would remove the literals but leave the route scattered over the cases and the vertical pairs independent. Splitting each stage into its own function would scatter it further. A table fits because the stages differ in data far more than in behaviour. The opening comment says that TEnemigo3 is also a state machine, but whether its stages fit the same rows still has to be checked, so I leave it alone.

Two stages do more than the common step. In stage 0, y also approaches altura, limited by std::clamp to one paso per move, so that stays as a condition on Paso == 0, and its row has no vertical direction. In the last stage the enemy leaves once ScreenX() < -width. That test reads the position after the move, whereas the others use sx and sy taken before it. I keep both timings and state them in comments, since unifying them would shift a stage change or the departure by one move.

Paso needs care as an index. It is a public std::int16_t, and the present default branch accepts any value outside 0..7, negative ones included, and treats it as the final run to the left. An unguarded table lookup would read outside the array for such a value. The lookup therefore falls back to the last row whenever Paso is not the index of an earlier one, which gives the same motion and the same leaving rule.

Take an enemy of height 32 in stage 2. Today, with Arriba set, the stage ends at sy > 278, so sy = 279 moves Paso to 3 and sy = 278 does not. Without Arriba it ends at sy < 170. With the table, the row holds 310. The upper variant moves down and compares with 310 - 32, again 278; the lower one moves up and compares with 480 - 310, again 170.

Stage 6 runs the other way and is a good cross-check. For the same height, the present lower variant ends at sy > 270 - 32, which is 238, and the upper one at sy < 210. The row holds 210 with a vertical direction of -1. For the lower variant that direction flips to downwards, the limit becomes 480 - 210 = 270, and subtracting the height gives 238. The upper variant moves up and uses 210 directly.

The arithmetic stays exact as well. Multiplying paso by 1 or -1 and adding it gives the same double as the present additions and subtractions, and a direction of 0 leaves the coordinate unchanged. The vertical limits are still computed as integers before the comparison, instead of adding height to sy, which could round differently right at the boundary. The limit for altura in the lower half is still 430 - height, now written as the reflection of 50.

A test should drive both variants through the whole loop and pin the move on which each Paso value appears, with positions just before, on and just past a limit. It should cover screen widths of 640 and 720, because Escala(540) is 607.5 on the wider one, and it should start from a Paso outside the route to confirm the final run. Besides the code, the opening comment should say where the stages live, and the comment on Preparar should say that the lower variant is a mirror image.

@@ -2,12 +2,14 @@
  * Runs flying enemies that each move by a fixed pattern over the elapsed ms e. PasoSeno provides
  * the shared sine-wave vertical step for TEnemigo4 and TEnemigo7. FormationEnemy::Matar makes the
  * last living member of a Grupo drop the capsule. TEnemigo3 and TEnemigo22 follow routes as state
- * machines, where Paso advances when a screen coordinate passes a threshold.
+ * machines, where Paso advances when a screen coordinate passes a threshold. The stages of
+ * TEnemigo22 are the rows of kRutaVuelta.
  */
 #include "enemies/wave_enemies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "ship/player_ship.h"
@@ -18,6 +20,40 @@
 
 constexpr int kPasosPorVuelta = 256;
 constexpr double kLimiteAceleracionX = 2;
+
+// What ends a stage of a route.
+enum class FinEtapa {
+  BordeIzquierdo,  // the left edge passes limite
+  BordeDerecho,    // the right edge passes limite, which is scaled from a 640 px wide screen
+  Vertical,        // the leading edge, top or bottom, passes limite
+  FueraDePantalla  // the last stage: it runs until the enemy is off the left of the screen
+};
+
+struct Etapa {
+  int dx;  // -1 left, 1 right
+  int dy;  // 1 towards the other half of the screen, -1 back towards its own
+  FinEtapa fin;
+  int limite;
+};
+
+// The loop of TEnemigo22, indexed by Paso, for an enemy that starts in the upper half. One that
+// starts in the lower half runs it mirrored top to bottom.
+constexpr Etapa kRutaVuelta[] = {
+    {-1, 0, FinEtapa::BordeIzquierdo, 100},  // left along its band
+    {-1, 1, FinEtapa::BordeIzquierdo, 20},   // diagonally to the left edge
+    {0, 1, FinEtapa::Vertical, 310},         // vertically past the middle
+    {1, 1, FinEtapa::BordeIzquierdo, 100},   // diagonally back to the right
+    {1, 0, FinEtapa::BordeDerecho, 540},     // straight right
+    {1, -1, FinEtapa::BordeDerecho, 620},    // diagonally back towards its half
+    {0, -1, FinEtapa::Vertical, 210},        // vertically
+    {-1, -1, FinEtapa::BordeDerecho, 540},   // diagonally left
+    {-1, 0, FinEtapa::FueraDePantalla, 0},   // straight left until it is off the screen
+};
+
+// Whether a coordinate that moves in the direction of signo is beyond limite.
+bool HaPasado(double coordenada, double limite, int signo) {
+  return signo > 0 ? coordenada > limite : coordenada < limite;
+}
 
 }  // namespace
 
@@ -171,64 +207,45 @@
                        std::string_view subtipo, std::uint16_t capsula)
     : FormationEnemy(engine, world, id, subtipo, capsula, 22, {}) {}
 
-// Arriba is set when it starts in the upper half, which decides the side the loop runs on.
+// Arriba is set when it starts in the upper half; otherwise kRutaVuelta runs mirrored.
 void TEnemigo22::Preparar(const stage::TBRMEvento&) { Arriba = ScreenY() < kAltoPantalla / 2.0; }
 
 void TEnemigo22::Mover(int e) {
   const double paso = e * Velocidad;
   const double sx = ScreenX();
   const double sy = ScreenY();
-  const double bajando = Arriba ? paso : -paso;  // towards the other half of the screen
-  switch (Paso) {
-    case 0: {
-      const double altura = (Arriba ? 50 : 430 - height) - engine().y();
-      x -= paso;
-      // On the way in, y approaches altura by at most one step per move.
-      y += std::clamp(altura - y, -paso, paso);
-      // The route runs left along its band, then diagonally to the left edge, then vertically past
-      // the middle, then diagonally back and straight right. It then runs diagonally back towards
-      // its half, vertically, diagonally left, and finally straight left until it is off the
-      // screen.
-      if (sx < 100) Paso = 1;
+  // Any Paso outside the route means its last stage.
+  constexpr int kUltima = static_cast<int>(std::size(kRutaVuelta)) - 1;
+  const Etapa& etapa = kRutaVuelta[Paso >= 0 && Paso < kUltima ? Paso : kUltima];
+  const int dy = Arriba ? etapa.dy : -etapa.dy;  // 1 down the screen, -1 up
+  if (Paso == 0) {
+    // On the way in, y approaches altura by at most one step per move.
+    const double altura = (Arriba ? 50 : kAltoPantalla - 50 - height) - engine().y();
+    y += std::clamp(altura - y, -paso, paso);
+  }
+  x += etapa.dx * paso;
+  y += dy * paso;
+  // The limits are compared with sx and sy, the position before this move.
+  bool pasada = false;
+  switch (etapa.fin) {
+    case FinEtapa::BordeIzquierdo:
+      pasada = HaPasado(sx, etapa.limite, etapa.dx);
+      break;
+    case FinEtapa::BordeDerecho:
+      pasada = HaPasado(sx, Escala(etapa.limite) - width, etapa.dx);
+      break;
+    case FinEtapa::Vertical: {
+      const int limite = Arriba ? etapa.limite : kAltoPantalla - etapa.limite;
+      // On the way down it is the bottom edge that has to pass.
+      pasada = HaPasado(sy, dy > 0 ? limite - height : limite, dy);
       break;
     }
-    case 1:
-      x -= paso;
-      y += bajando;
-      if (sx < 20) Paso = 2;
-      break;
-    case 2:
-      y += bajando;
-      if (Arriba ? sy > 310 - height : sy < 170) Paso = 3;
-      break;
-    case 3:
-      x += paso;
-      y += bajando;
-      if (sx > 100) Paso = 4;
-      break;
-    case 4:
-      x += paso;
-      if (sx > Escala(540) - width) Paso = 5;
-      break;
-    case 5:
-      x += paso;
-      y -= bajando;
-      if (sx > Escala(620) - width) Paso = 6;
-      break;
-    case 6:
-      y -= bajando;
-      if (Arriba ? sy < 210 : sy > 270 - height) Paso = 7;
-      break;
-    case 7:
-      x -= paso;
-      y -= bajando;
-      if (sx < Escala(540) - width) Paso = 8;
-      break;
-    default:
-      x -= paso;
+    case FinEtapa::FueraDePantalla:
+      // Leaving is the one test that uses the position after the move.
       if (ScreenX() < -width) Salir();
       break;
   }
+  if (pasada) ++Paso;
 }
 
 }  // namespace vantrix::enemies
